While the game runs, each showing of a changed screen scales the whole picture again and sends all of it to the window, even when a single line of text is different. In a large or fullscreen window that is a lot of work for a few pixels. A showing should cost roughly what the change on the screen costs: scale and send just the band of rows that differs from what the window already holds, and do neither when no pixel differs, still reporting success. A window that needs a full repaint, a replaced surface or a moved picture must still get the complete picture.

At present showScreenOn knows two sizes of work. With NeedsShowing set, it clears the surface, draws the band and the picture, and calls SDL_UpdateWindowSurface. Without it, it leaves the bars alone, but it still scales the full picture and passes the whole of target to SDL_UpdateWindowSurfaceRects. The host calls showScreen whenever screen.Changed or View.NeedsShowing is set, so the second case is the usual one in play, and it costs as much as the picture is large.

Take a 960 x 720 surface without a hint band and the 320 x 200 screen. The picture fills the surface, which makes 691200 pixels. If one line of text changes in screen rows 96 to 103, the present code scales all 691200 pixels and sends a rectangle 720 rows high. Those eight rows are enlarged 3.6 times, so they reach only about 30 target rows, or roughly 29000 pixels.

The scaler's interface already has what is needed. scaleScreenRows takes the same arguments as scaleScreen plus a first and a last screen row, draws only the target rows that take colour from them, and gives back which rows those are as a RowSpan. It matters that the scaler answers that question, because an edge row of the target may blend two screen rows. Computing the strip here from the ratio 3.6 would repeat the scaler's sampling rule and could miss a blended row.

What is missing is knowledge of which rows changed. Screen has only the Changed flag, which says that something was drawn but not where. Having the drawing operations record a range would spread the change over the game's drawing code, and it would also count pixels that were overwritten with the same value. Comparing the palette indices with a copy of those last shown is local and exact. It is also cheap beside the scaling: 64000 bytes for the graphics screen and 307200 for the text page. The colours come from the fixed palette, so equal indices mean equal pixels.

The copy has to live as long as the window. A static variable in the file would be shared by all GameWindow objects and would outlive them. SDL can attach a named pointer to a window, so I create a ShownPicture in the constructor with SDL_SetWindowData and delete it in release just before SDL_DestroyWindow. When the constructor fails earlier, the lookup gives null, and deleting null is harmless. A window without such a record simply gets the whole picture each time.

The record is useful only if it describes the surface at hand. A resize makes SDL create a new surface, and the allocator may well return the old address, so comparing pointers alone is not enough. I therefore also put the record's address into the surface's userdata. A fresh surface has that field null and is thus recognised as new. The pointer comparison is still needed for the case where two surfaces are shown on in turn: both carry the mark, but the record describes only the later one.

The target rectangle and the screen's shape have to match as well. If the picture moves or changes size, rows drawn earlier are in the wrong place. The two screen modes can both give the same 4:3 rectangle, so an equal target does not prove that the source is the same. Comparing the width and the number of pixels settles that before any pixels are compared. When one of these conditions fails, rowsToDraw gives every row, which is what the present code does in every case.

For the comparison I use std::mismatch from the front and again from the back, and turn both positions into rows. The result is one span from the first differing row to the last. Two small changes far apart therefore also redraw the rows between them. Separate spans would avoid that, but they would need several scaler calls and a list of rectangles. One span is never more than the full picture drawn today, so the simpler form is enough.

If no pixel differs, showScreenOn returns true at once. Today an identical screen on the same surface is scaled and sent again, 691200 pixels in the example, with nothing to see for it. True is the right answer, because the window does hold this screen. NeedsShowing is false on this path, so there is nothing to reset. A caller may notice that such a showing no longer reaches SDL's window update.

Both drawing functions have to report the rows they drew as well as failure, so they return std::optional<RowSpan>, with std::nullopt where they return false now. drawInPlace passes the same corner pointer and pitch as before, since the scaler puts the rows in their places relative to the start of the picture. drawConverted scales into window.Picture in the same way. The other rows of that buffer are not refreshed there, so the blit must copy only the drawn strip. It gets its own destination rectangle, which also absorbs the clipped rectangle that SDL writes back.

There is one odd case when the picture is much smaller than the screen. In an 80 x 60 window 200 screen rows become 60, and each target row blends at most two screen rows, so at least 80 screen rows contribute to nothing. A change confined to such a row gives an empty span. The update call is then skipped and counts as successful, and the new pixels are still recorded, so the same difference is not found again at the next showing.

Failure needs care, because the surface may by then hold a half-finished picture. I clear the record's Surface before any drawing and fill it in again only after the update has succeeded. If locking, blitting or updating fails, the next showing finds no valid record and draws all rows. The existing rule for NeedsShowing stays as it is: a flag that was set remains set after a failure and brings the full repaint.

A full repaint does not consult the record. When whole is true the surface has just been filled with black, so every screen row is requested and SDL_UpdateWindowSurface sends everything, as now. Asking scaleScreenRows for row 0 to the last row should give the same pixels as scaleScreen, going by its description, and this lets both paths use one call.

A test should pin down that equivalence: show a screen, change a few rows, show it again, and compare the surface pixel for pixel with a full repaint of the same screen. It should do so for a 32-bit surface and for a 16-bit one, at a size such as 960 x 690 where edge rows are blended. Further cases are an unchanged screen, which returns true and leaves the surface alone, a second surface shown on with NeedsShowing false, which must receive the complete picture, and a failed showing followed by a successful one.

@@ -4,7 +4,8 @@
  * creates the window, and only then sets the icon and asks for typed text; release undoes this
  * after a failure and in the destructor. Each showing fits the picture above the hint band, scales
  * it straight into the surface or through a converted copy, and then has SDL update the window.
- * NeedsShowing decides between repainting the whole surface and just the picture's rectangle.
+ * NeedsShowing has the whole surface repainted; otherwise only the rows that differ from the
+ * picture last shown are scaled and sent, for which a copy of that screen is kept with the window.
  */
 #include "hosts/sdl/game_window.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hosts/sdl/hint_strip.hpp"
 #include "hosts/sdl/window_icon.hpp"
@@ -44,6 +47,51 @@
     return {picture.X, picture.Y, picture.Width, picture.Height};
 }
 
+// The screen as a surface last received it, by which the next showing finds what has changed.
+struct ShownPicture {
+    SDL_Surface* Surface = nullptr; // the surface that holds the picture; null when none does
+    SDL_Rect Target{};              // where on the surface it lies
+    int Width = 0;                  // the screen's pixels across
+    std::vector<std::uint8_t> Pixels;
+};
+
+// The name under which SDL keeps the ShownPicture with its window.
+constexpr const char* ShownPictureName = "shown picture";
+
+// Null when the window has none; every showing then draws the whole picture.
+ShownPicture* shownPictureOf(const GameWindow& window) {
+    return static_cast<ShownPicture*>(SDL_GetWindowData(window.Window, ShownPictureName));
+}
+
+// The screen's rows [First, End) that bring the surface up to date: all of them unless the surface
+// holds a picture of the same shape in the same place, else those from the first that differs to
+// the last, and none when no pixel differs.
+RowSpan rowsToDraw(const ShownPicture* shown, const Screen& screen, const SDL_Surface* surface,
+                   const SDL_Rect& target) {
+    // A new surface may get the address of the one it replaces, but its userdata is null.
+    if (shown == nullptr || shown->Surface != surface || surface->userdata != shown ||
+        !SDL_RectEquals(&shown->Target, &target) || shown->Width != screen.Width ||
+        shown->Pixels.size() != screen.Pixels.size())
+        return {0, screen.Height};
+    const auto& now = screen.Pixels;
+    const auto first = std::mismatch(now.begin(), now.end(), shown->Pixels.begin()).first;
+    if (first == now.end())
+        return {};
+    const auto last = std::mismatch(now.rbegin(), now.rend(), shown->Pixels.rbegin()).first;
+    // The base of a reverse iterator is one past its pixel, hence the step back.
+    return {int((first - now.begin()) / screen.Width),
+            int((last.base() - now.begin() - 1) / screen.Width) + 1};
+}
+
+void remember(ShownPicture& shown, const Screen& screen, SDL_Surface* surface,
+              const SDL_Rect& target) {
+    shown.Surface = surface;
+    surface->userdata = &shown;
+    shown.Target = target;
+    shown.Width = screen.Width;
+    shown.Pixels = screen.Pixels;
+}
+
 // Packs the palette into the target's own pixel format up front, so the scaler is given ready
 // pixel values.
 std::array<std::uint32_t, 256> coloursIn(const SDL_PixelFormat* format) {
@@ -63,56 +111,68 @@
            format->Bshift % 8 == 0;
 }
 
-// Scales straight into the window's pixels; false when they could not be reached.
-bool drawInPlace(GameWindow& window, const Screen& screen, SDL_Surface* surface,
-                 const SDL_Rect& target) {
+// Scales the given screen rows straight into the window's pixels; gives back the rows of the target
+// that were drawn, or nothing when the pixels could not be reached.
+std::optional<RowSpan> drawInPlace(GameWindow& window, const Screen& screen, SDL_Surface* surface,
+                                   const SDL_Rect& target, const RowSpan& rows) {
     // Some surfaces may be touched only while locked; the lock is given back after the last write.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return false;
+        return std::nullopt;
     // The target's top left pixel: y rows of pitch bytes down, then x pixels of 4 bytes. With a
     // pitch of 3840, x 0 and y 20 this is byte 76800.
     auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
                    std::ptrdiff_t{target.y} * surface->pitch + std::ptrdiff_t{target.x} * 4;
     // The row stride is passed in pixels, hence the pitch over 4; rows may be padded, so the width
     // would not do.
-    scaleScreen(window.Scaler, screen.Width, screen.Height, screen.Pixels.data(),
-                coloursIn(surface->format), target.w, target.h,
-                reinterpret_cast<std::uint32_t*>(corner), surface->pitch / 4);
+    const RowSpan drawn = scaleScreenRows(
+        window.Scaler, screen.Width, screen.Height, screen.Pixels.data(),
+        coloursIn(surface->format), target.w, target.h, reinterpret_cast<std::uint32_t*>(corner),
+        surface->pitch / 4, rows.First, rows.End - 1);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    return true;
-}
-
-// Scales into a picture of 8-bit channels and lets SDL convert it to the window's pixels; false
-// when that could not be done.
-bool drawConverted(GameWindow& window, const Screen& screen, SDL_Surface* surface,
-                   SDL_Rect target) {
+    return drawn;
+}
+
+// Scales the given screen rows into a picture of 8-bit channels and lets SDL convert them to the
+// window's pixels; gives back the rows of the target that were drawn, or nothing when that could
+// not be done.
+std::optional<RowSpan> drawConverted(GameWindow& window, const Screen& screen,
+                                     SDL_Surface* surface, const SDL_Rect& target,
+                                     const RowSpan& rows) {
     SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
     if (format == nullptr)
-        return false;
+        return std::nullopt;
     // The buffer belongs to the window, so its memory is reused from one showing to the next.
     window.Picture.resize(std::size_t(target.w) * std::size_t(target.h));
-    scaleScreen(window.Scaler, screen.Width, screen.Height, screen.Pixels.data(), coloursIn(format),
-                target.w, target.h, window.Picture.data(), target.w);
+    const RowSpan drawn = scaleScreenRows(
+        window.Scaler, screen.Width, screen.Height, screen.Pixels.data(), coloursIn(format),
+        target.w, target.h, window.Picture.data(), target.w, rows.First, rows.End - 1);
     SDL_FreeFormat(format);
     // This surface borrows Picture's memory, so the vector must not be resized until the surface
     // is freed.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         window.Picture.data(), target.w, target.h, 32, target.w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (picture == nullptr)
-        return false;
-    // SDL writes the clipped rectangle back into target, so the function takes its own copy and
-    // the caller's stays intact for the window update.
-    const bool drawn = SDL_BlitSurface(picture, nullptr, surface, &target) == 0;
+        return std::nullopt;
+    // Only the rows just drawn are copied; the others in the buffer were not refreshed.
+    const SDL_Rect from{0, drawn.First, target.w, drawn.End - drawn.First};
+    // SDL writes the clipped rectangle back into this one, so target itself is not handed over.
+    SDL_Rect to{target.x, target.y + drawn.First, from.w, from.h};
+    const bool copied = SDL_BlitSurface(picture, &from, surface, &to) == 0;
     SDL_FreeSurface(picture);
+    if (!copied)
+        return std::nullopt;
     return drawn;
 }
 
 // Also called from a constructor that failed half way, for which no destructor runs; hence the
 // null check. The window must go before SDL shuts down.
 void release(GameWindow& window) {
-    if (window.Window != nullptr)
+    if (window.Window != nullptr) {
+        // SDL forgets the pointer with the window but does not free what it points to.
+        delete shownPictureOf(window);
         SDL_DestroyWindow(window.Window);
+    }
     window.Window = nullptr;
     SDL_Quit();
 }
@@ -137,6 +197,7 @@
         release(*this);
         throw failure;
     }
+    SDL_SetWindowData(Window, ShownPictureName, new ShownPicture); // deleted in release
     setWindowIcon(Window);
     SDL_StartTextInput();
 }
@@ -158,24 +219,39 @@
     const int band = window.Hints.Shown ? hintStripHeight(surface->w, surface->h) : 0;
     const SDL_Rect target = letterboxIn(screen, surface->w, surface->h - band);
     const bool whole = window.NeedsShowing;
+    ShownPicture* shown = shownPictureOf(window);
+    const RowSpan rows =
+        whole ? RowSpan{0, screen.Height} : rowsToDraw(shown, screen, surface, target);
+    if (rows.First == rows.End)
+        return true; // the surface holds this very picture already
+    // Until this showing has succeeded, nothing is known of what the surface holds.
+    if (shown != nullptr)
+        shown->Surface = nullptr;
     if (whole)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (whole && band > 0)
         drawHintStrip(surface, window.Hints, band);
-    const bool drawn = hasByteChannels(surface->format)
-                           ? drawInPlace(window, screen, surface, target)
-                           : drawConverted(window, screen, surface, target);
+    const std::optional<RowSpan> drawn =
+        hasByteChannels(surface->format) ? drawInPlace(window, screen, surface, target, rows)
+                                         : drawConverted(window, screen, surface, target, rows);
     if (!drawn)
         return false;
-    // Without a full repaint the bars and the band are unchanged, so sending the picture's
-    // rectangle is enough.
-    const int updated = whole ? SDL_UpdateWindowSurface(window.Window)
-                              : SDL_UpdateWindowSurfaceRects(window.Window, &target, 1);
+    // Without a full repaint the bars, the band and the picture's other rows are unchanged, so
+    // sending the drawn rows is enough. In a window much smaller than the screen a changed row may
+    // reach no row of the target; then there is nothing to send.
+    const SDL_Rect strip{target.x, target.y + drawn->First, target.w, drawn->End - drawn->First};
+    int updated = 0;
+    if (whole)
+        updated = SDL_UpdateWindowSurface(window.Window);
+    else if (strip.h > 0)
+        updated = SDL_UpdateWindowSurfaceRects(window.Window, &strip, 1);
     if (updated != 0)
         return false;
     // A failed showing has returned before this, so a flag that was set stays set and the next
     // call repaints everything.
     window.NeedsShowing = false;
+    if (shown != nullptr)
+        remember(*shown, screen, surface, target);
     return true;
 }
 
